The selection grid and the buttons of ClicktoPlay work against each other. While a grid entry is chosen, its action overrides whatever a button has just started, so Kick1 or Die barely shows. With the first entry chosen, every GUI pass also starts another clinch on top of the unfinished ones, and their endings disturb the clip.

A button click should clear the grid's choice and play undisturbed. The first entry should keep a single clinch going, replacing any reaction still pending. When that entry is left, both models should return to their idles before anything else plays.

The selection grid stores its result in viewPosition and passes it back in on the next call, so a choice lasts. The branches after it test the stored value, not a change of value, and so they run in every GUI pass. The buttons come later in the same pass and never touch viewPosition. That leaves two sources of clips for the same models, and the grid is the one that speaks again in the next pass.

With viewPosition at 1, a click on Kick1 plays "Kick1" on animationObject and starts the delayed reaction. In the next pass the grid branch plays "Idle_1" on the same model, and a plain play stops every other clip at once. Animation runs before the GUI passes in a frame, so the kick gets about one animation step. The reaction still arrives 2 seconds later, for a kick that nobody has seen.

With viewPosition at 0 it is worse, because that branch starts two routines per pass. Each attacker routine cross-fades to "Clinch1", waits for the clip's length and then plays "Idle1". If the clip lasts 2 seconds and there are 60 passes per second, roughly 120 pairs are alive when the first one ends. From then on, one routine asks for "Idle1" in nearly every frame while a newer one asks for "Clinch1" again, so the clinch cannot run through.

The obvious alternative is to act only when the choice changes. I decide against it, because the comment above the branches says that the choice acts in every pass, and the class is documented the same way. The repeat is intended; what goes wrong is that repeats accumulate and that a click cannot end them. So I keep the per-pass action and fix those two points.

For the accumulation, the branch for 0 calls stop_all_routines before it starts its pair. A routine with a delay of 0 resumes in the next frame, and routines run before the GUI, so each pair gets to ask for its clip before the next pass replaces it. Cross-fading to a clip that is still playing lets it go on from where it is, and one that has ended starts over. The clinch therefore repeats for as long as the entry is chosen, with one pair of routines alive. It no longer drops to "Idle1" between rounds, which suits an entry that is meant to hold.

For the clicks, I route every assignment of viewPosition in on_gui through a small local lambda, choose, and every button through another, clicked, which calls choose(-1) when the button reports a click. Putting the release in clicked means that none of the eight buttons can miss it. Both are lambdas because a new member function would need a declaration in the header, and on_gui is the only place that needs them. The calls to gui.button keep their order and rectangles, which matters because the GUI recognises a button by exactly those two things.

Leaving entry 0 needs more than resetting the number. Its last pair of routines is still waiting and would interrupt the next clip, so choose stops them. Those same routines would have brought the models back to idle, so stopping them alone could leave the defender in the last pose of "GetHit6". For that reason choose also plays kAttackerIdle and kDefenderIdle. I use a plain play on both, since it stops the other clips: a Clinch1 click that follows then starts "Clinch1" and "GetHit6" from their beginnings, in step with each other.

Cancellation stays limited to entry 0. If no entry is chosen, or entry 1 is, choose only stores the new value, so clicking Kick1 and then Kick2 still lets both reactions arrive. Taking up entry 0 does drop a reaction that a button has scheduled, because the branch stops all routines of the component; this is right, since the clinch now owns the defender. If the grid has further labels, moving from 0 to one of them also leaves both models in idle, although no branch plays anything for it.

Take viewPosition 0 and a click on Kick1. Today viewPosition stays 0, and the pair started earlier in that pass cross-fades back to "Clinch1" in the next frame. With the new code the grid branch still starts its pair, but clicked then sets viewPosition to -1, stops that pair and plays both idles. After that "Kick1" plays on the attacker, and the only routine left is the one that waits 2.0 seconds for the defender.

A test should hold entry 0 for longer than the clip and check that "Idle1" is not asked for in the meantime. It should then click Kick1 and check that viewPosition is -1, that no later "Clinch1" follows, and that "GetHit6" comes once, after 2 seconds. A second case should start from entry 1 and check that "Idle_1" does not return after the click. A third should click Kick1 and Kick2 with nothing chosen and expect both reactions.

@@ -3,6 +3,8 @@
  * Immediate clips go through play_on, while timed reactions are started as routines, so the
  * attacker and the defender can play side by side. The routines for strikes and hits are built by
  * MoveRoutines; this class only chooses the model, the delay and the clip.
+ * The grid's choice holds the models until a button is clicked or another entry is chosen; a click
+ * clears the choice, so the clip it starts is not overridden in the next pass.
  */
 #include "showcase/ClicktoPlay.hpp"
 
@@ -29,47 +31,67 @@
 
 void ClicktoPlay::on_gui() {
   Gui& gui = Gui::of(engine());
-  // The choice is passed in and stored back, so it lasts from pass to pass; at the initial -1
-  // neither branch below runs.
-  viewPosition = gui.selection_grid(Rect(50, 100, 50, 400), viewPosition, buttons, 1);
+  // Stores the grid's choice. Leaving entry 0 stops its routines, which would otherwise interrupt
+  // what plays next; they can then no longer bring the models back to idle, so that happens here.
+  const auto choose = [this](int next) {
+    if (viewPosition == 0 && next != 0) {
+      stop_all_routines();
+      // Plain plays, so that a clinch started right afterwards begins anew on both models.
+      play_on(animationObject, MoveRoutines::kAttackerIdle);
+      play_on(animationObjec2, MoveRoutines::kDefenderIdle);
+    }
+    viewPosition = next;
+  };
+  // A button whose click also clears the grid's choice, before the button's own action runs.
+  const auto clicked = [&gui, &choose](const Rect& r, const GuiContent& content) {
+    if (!gui.button(r, content)) return false;
+    choose(-1);
+    return true;
+  };
+  // The choice is passed in and stored back, so it lasts from pass to pass until a button is
+  // clicked; at -1, the initial value, neither branch below runs.
+  choose(gui.selection_grid(Rect(50, 100, 50, 400), viewPosition, buttons, 1));
   // The choice acts in every pass, not only when it changes.
   if (viewPosition == 1) {
     play_on(animationObject, "Idle_1");
     play_on(camera1, "camera");
   } else if (viewPosition == 0) {
+    // Each pass replaces the pair of the pass before, which has already asked for its clips. The
+    // clips go on from where they are, and no older pair is left to end them with an idle.
+    stop_all_routines();
     start_routine(PlayActionMMA1(0.0f, "Clinch1"));
     start_routine(PlayActionGetHit(0.0f, "GetHit6"));
   }
-  if (gui.button(Rect(10, 10, 100, 50), "Clinch1")) {
+  if (clicked(Rect(10, 10, 100, 50), "Clinch1")) {
     start_routine(PlayActionMMA1(0.0f, "Clinch1"));
     start_routine(PlayActionGetHit(0.0f, "GetHit6"));
   }
-  if (gui.button(Rect(120, 10, 50, 50), "Idle_1")) {
+  if (clicked(Rect(120, 10, 50, 50), "Idle_1")) {
     play_on(animationObject, "Idle_1");
     play_on(camera1, "camera");
   }
-  if (gui.button(Rect(180, 10, 50, 50), "Idle_2")) {
+  if (clicked(Rect(180, 10, 50, 50), "Idle_2")) {
     play_on(animationObject, "Idle_2");
     // Flips the prop's own active flag, so a second click undoes the first; an empty reference is
     // skipped.
     if (SceneObject* prop = VuKhi.get()) prop->set_active(!prop->active_self());
   }
-  if (gui.button(Rect(240, 10, 80, 50), "Kick1")) {
+  if (clicked(Rect(240, 10, 80, 50), "Kick1")) {
     play_on(animationObject, "Kick1");
     // The attacker's clip starts now and the defender's reaction follows 2 seconds later; Kick2
     // uses 1 second.
     start_routine(PlayActionDie(2.0f));
   }
-  if (gui.button(Rect(330, 10, 80, 50), "Kick2")) {
+  if (clicked(Rect(330, 10, 80, 50), "Kick2")) {
     play_on(animationObject, "Kick2");
     start_routine(PlayActionGetHit(1.0f, "GetHit"));
   }
-  if (gui.button(Rect(420, 10, 80, 50), "Punch1")) {
+  if (clicked(Rect(420, 10, 80, 50), "Punch1")) {
     play_on(animationObject, "Punch1");
     start_routine(PlayActionDie(2.0f));
   }
-  if (gui.button(Rect(510, 10, 60, 50), "GetHit")) play_on(animationObject, "GetHit");
-  if (gui.button(Rect(580, 10, 60, 50), "Die")) play_on(animationObject, "Die");
+  if (clicked(Rect(510, 10, 60, 50), "GetHit")) play_on(animationObject, "GetHit");
+  if (clicked(Rect(580, 10, 60, 50), "Die")) play_on(animationObject, "Die");
 }
 
 // Binds the shared routine to the attacker; PlayActionGetHit does the same for the defender.
